When the scratch-file helpers of the fuzz targets hit a file system error, the message gives neither the path nor the system's reason, so a full disk looks the same as a bad TMPDIR. Other failures pass silently: a file that exists but cannot be opened reads as empty, and a failed delete or a scratch folder left behind at exit goes unnoticed. Failures to create, write, read or delete should end the run with the path and the reason. A missing file should still read as empty and delete quietly. A failed cleanup at exit should only be reported.

The helpers treat failures in two ways today, and neither serves the person who has to look at a stopped run. Creating the folder and writing a file go through `broken` with a fixed sentence, "cannot create the scratch folder" or "cannot write a scratch file". Reading, deleting and the cleanup at exit do not report anything. Since `broken` aborts and a fuzzer counts that abort as a finding, the message is the first clue to whether the code under test or the machine is at fault, and a fixed sentence does not settle that.

In `put` the gap is easy to see, because one condition joins three separate failures: `fopen` returning null, `fwrite` writing fewer bytes than asked, and `fclose` failing on buffered bytes. All three end in the same text. I want to split them, so that the message tells which step failed, for which path, and with which `errno` text. The rule that an empty file skips `fwrite` has to survive the split, because `data` may be null when `size` is 0.

The silent cases are worse, since they can mislead. `read` builds an `ifstream` and copies from it without checking that it opened. If the code under test leaks descriptors until the process runs out, `read` returns an empty string for a file that has contents. A target that compares two outputs would then probably blame the wrong code. `remove` ignores the result of `unlink`, so an old file could stay in place and pass for the output of a later input.

Take the folder first. Suppose `/dev/shm` is not writable and TMPDIR is `/nope`, which does not exist. Today `mkdtemp` fails and the text is only "cannot create the scratch folder". With the new code it becomes "cannot create the scratch folder in /nope: No such file or directory", which points straight at the setting. I name `base` there and not `tmpl`, because a failed `mkdtemp` may already have replaced the X characters, and a half-made name would only confuse.

For reading, take a path such as `/dev/shm/ptxlabel-fuzz-Ab12Cd/again.bin` at a moment when no descriptor is free. Today the result is an empty string and the target carries on. With the new code the run ends with "cannot open for reading /dev/shm/ptxlabel-fuzz-Ab12Cd/again.bin: Too many open files". If that file does not exist at all, the result is an empty string both before and after.

I keep that last case on purpose. Targets form paths such as `/written.lbl` and `/again.bin` under `folder()` for the code under test to write to. That code may rightly refuse to write anything for a bad input, and a target may then rely on the empty result; whether one does still has to be checked. Ending the run on `ENOENT` would risk turning such an input into a false finding. `remove` gets the same exception, because deleting a file that is not there already gives the wanted state. Any other error from opening, reading or unlinking is a real failure and goes to `broken`.

The shared part belongs in one small function in the anonymous namespace, `failed`, which takes a phrase and a path and passes the finished text to `broken`. It copies `errno` before it builds any string, since an allocation may change `errno`. That only works if nothing comes between the failed call and `failed`, so the parameters are a literal and an existing string, and no caller has to concatenate first. Changing `broken` itself to append the `errno` text would be wrong: the targets also reach it through `check` for broken promises, where `errno` has nothing to do with the problem.

For `read` I move from `ifstream` to `fopen` and `fread`. The standard does not promise that a failed stream open leaves a usable `errno`, whereas POSIX does so for `fopen`, and `put` already works with `FILE`. The loop asks `ferror` directly after each `fread`, before `append` can disturb `errno`, and it stops when a call returns 0 bytes. The mode is still binary, so the bytes come back unchanged. `<fstream>` and `<iterator>` served only the old body and can go, while `<cerrno>` and `<cstring>` come in.

The cleanup at exit needs a milder answer. `remove_folder` already collects an `error_code` and then drops it. Calling `broken` there would abort a run that has otherwise finished, and the abort would count as a finding against code that did nothing wrong. A line on stderr with the folder and `ec.message()` is enough to tell someone that a folder is left over. If the folder has already gone, `remove_all` reports no error, so nothing is printed.

The comment at the top says that a failure to create or write goes through `broken`. That becomes incomplete, so it has to cover reading and deleting, the exception for a missing file and the report at exit. The remark that an abort leaves the folder on disk remains true and should stay. The signatures do not change, so the targets compile as they are.

A test should pin down both sides of the line. On the quiet side, reading a missing path gives an empty string, removing the same file twice returns normally, and `put` followed by `read` returns identical bytes for an empty file and for one longer than the 4096-byte block with zero bytes in it. On the loud side, a child process that calls `put` with a name inside a folder that does not exist should abort, with the full path and the system's reason on stderr. Calling `read` on a directory should abort too: on Linux it opens, and then the first `fread` fails.

@@ -1,16 +1,18 @@
 /*
  * Gives fuzz targets real files to work on. The first call of folder makes a scratch folder and
  * registers its removal at exit; put writes files into it, and parts cuts one input into the
- * contents of several. A failure to create or write goes through broken, whose abort skips the
- * exit handlers, so the folder then stays on disk.
+ * contents of several. A failure to create, write, read or remove a file ends the run through
+ * broken, with the path and the reason in the message; read and remove let a missing file pass.
+ * The abort skips the exit handlers, so the folder then stays on disk. A folder that cannot be
+ * removed at exit is only reported on stderr.
  */
 #include "tests/fuzz/fuzzfiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the run over a failed system call. Call it straight after the failure: it saves errno
+// before building the message can change it.
+[[noreturn]] void failed(const char* what, const std::string& path)
+{
+    const int error = errno;
+    const std::string message = std::string(what) + " " + path + ": " + std::strerror(error);
+    broken(message.c_str());
+}
 
 std::string make_folder()
 {
@@ -29,8 +40,9 @@
         base = tmp && *tmp ? tmp : "/tmp";
     }
     std::string tmpl = base + "/ptxlabel-fuzz-XXXXXX";
+    // Names base, not tmpl: a failed mkdtemp may have replaced the X characters already.
     if (!mkdtemp(tmpl.data()))
-        broken("cannot create the scratch folder");
+        failed("cannot create the scratch folder in", base);
     return tmpl;
 }
 
@@ -38,6 +50,10 @@
 {
     std::error_code ec;
     fs::remove_all(folder(), ec);
+    // Only reported: an abort here would count as a finding against a run that is already over.
+    if (ec)
+        std::fprintf(stderr, "fuzz target: cannot remove the scratch folder %s: %s\n", folder().c_str(),
+                     ec.message().c_str());
 }
 
 }  // namespace
@@ -58,10 +74,14 @@
 {
     const std::string path = folder() + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    // An empty file skips fwrite, so data may be null when size is 0. The result of fclose counts
-    // too, as buffered bytes may fail only there.
-    if (!f || (size && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0)
-        broken("cannot write a scratch file");
+    if (!f)
+        failed("cannot open for writing", path);
+    // An empty file skips fwrite, so data may be null when size is 0.
+    if (size && std::fwrite(data, 1, size, f) != size)
+        failed("cannot write", path);
+    // The result of fclose counts too, as buffered bytes may fail only there.
+    if (std::fclose(f) != 0)
+        failed("cannot finish writing", path);
     return path;
 }
 
@@ -69,11 +89,33 @@
 
 std::string read(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        // A missing file reads as empty: the code under test may rightly have written none.
+        if (errno == ENOENT)
+            return {};
+        failed("cannot open for reading", path);
+    }
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const std::size_t got = std::fread(block, 1, sizeof block, f);
+        if (std::ferror(f))
+            failed("cannot read", path);
+        if (got == 0)
+            break;
+        text.append(block, got);
+    }
+    std::fclose(f);
+    return text;
 }
 
-void remove(const std::string& path) { unlink(path.c_str()); }
+void remove(const std::string& path)
+{
+    // A file left behind could pass for the output of a later input.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        failed("cannot remove", path);
+}
 
 std::vector<std::string> parts(const std::uint8_t* data, std::size_t size, const std::string& separator,
                                std::size_t n)
